When a block is integrated with a moving sum, the resonator bank computes the sum at every position of the block, although the hop setting selects only a few of them, and often just one. The input energy has the same problem, and it also needs scratch memory for the whole block. For long blocks and wide windows, most of this arithmetic is thrown away.

Processing a block, or asking for its input energy, should integrate only the values that its outputs depend on. All outputs, energies and delay lines must stay exactly as they are now.

The waste sits in `integrate`. For `w > 1` it sets `span` to `floor(w)` and replaces `v[k]` by the sum of `span` values for every `k` with `k + span <= n`. Only afterwards does it look at `hop`. If `hop < 1`, it reads a single element, `v[n - span]`. Otherwise it reads the elements at `p * hop` for the `nOutputs` outputs. Every other sum is computed and never used.

The cost grows with the product of block length and window. With `n` at 1000, `w` at 100 and `hop` below 1, the loop forms 901 sums of 100 values each and keeps the last one. `combFilterBank` calls `integrate` once for each resonator, so the whole bank pays this for every block. The single sum that is kept does not depend on any of the others.

A small example shows both versions. Take a resonator with delay 1 and gain 0.5, an empty line, the inputs 1, 2, 3, 4, `w = 2` and `hop = 0`. The filter outputs are 0.5, 1.25, 2.125 and 3.0625. Today all four are squared, the sums 1.8125, 6.078125 and 13.89453125 are formed, and the last becomes the output. The new code stores and squares only 2.125 and 3.0625, and forms only 13.89453125. The input energy likewise goes from the three sums 5, 13 and 25 to the single sum 25.

The cleanest cure is to settle which values matter before any of them are computed. I therefore describe the outputs of a block by a small `OutputPlan`: the first value read, the distance between outputs, the number of values per output, the number of outputs, and the end of the range that is read. `planOutputs` derives this from `n`, `w`, `hop` and `nOutputs`, and `integrate` then simply follows it. The rules of `w` and `hop` are thus interpreted in one place instead of being mixed into the summing loops.

A running sum, which adds the entering value and subtracts the leaving one, is the obvious alternative for overlapping windows. I reject it because it rounds differently from a fresh sum and can drift over a long block. The present outputs come from adding each window from its first value to its last. The new loop keeps that order, so the sums that are kept go through the same additions as before. With a hop of 1 and a moving sum, every window is an output, so that case does as many additions as today.

Leaky integration needs a little more care, because each value depends on all earlier ones. With `0 < w < 1` the plan starts at 0 and has `span` equal to the hop, or to `n` when `hop < 1`. The recurrence still starts from `v[0]` and applies `decay * sum + v[t]`, but it carries the sum in a local variable instead of writing it back to the array. It starts from `v[0]` rather than from zero so that the first step remains what it is now.

For example, take the inputs 1 to 5 with `w = 0.5`, `hop = 2` and two outputs. The squares are 1, 4, 9, 16 and 25. The present loop produces 1, 4.5, 11.25, 21.625 and 35.8125, and then picks positions 1 and 3, which gives 4.5 and 21.625. The new loop writes 4.5 after two values and 21.625 after four, and stops there. The fifth value reaches no output, so it is neither squared nor accumulated.

The filter itself can profit from the same range. `runComb` accepts a null `y`, in which case it advances the delay line without storing any output. So `combFilterBank` can run the inputs before `plan.first` with a null `y`, the inputs up to `plan.end` with the buffer, and the remainder with a null `y` again. The buffer then holds only the values that are read. The line must still see every input, because the next block continues from it, so skipping inputs altogether is not an option.

Splitting a block this way is safe because `runComb` keeps its position in `oldest`, and its loop over `t` does nothing when `n` is 0. The second point matters: for a hop of at least 1 the first part is always empty, and the last part is often empty too. The recursive comb may now pair values in registers differently at the split, but the lane arithmetic is the same multiply and add as the scalar tail. I extend the comment on `runComb` so that this use is part of its stated behaviour.

Raw filter output, for `w <= 0`, fits the same description. Every value is its own output, so the plan has a span and a step of 1, `n` outputs, and the range from 0 to `n`. `integrate` then does what the separate copy loop in `combFilterBank` does now. In this case `nOutputs` must not be used, since the present copy loop writes `n` rows regardless of it. Squaring stays tied to `w > 0` and a non-zero gain, so the lag product still enters its integration unsquared.

`Resonators::inputEnergy` deserves the same treatment, because `mTracker.cpp` calls it per channel on blocks of `L` samples. Today it allocates `n` doubles, squares them all and forms every moving sum to return one number. With a plan for one output, the moving-sum case needs only `span` values of scratch space. Both this function and the bank go through a shared `integrateInput`, which keeps the two results equal. The existing test that compares `advance` with `energy[0]` by `EXPECT_EQ` relies on exactly that.

I considered dropping the scratch buffer there and adding `x[t] * x[t]` directly to the sum. On a target with fused multiply-add the compiler could merge the two operations and change the last bit of the result. Keeping the squares as a separate pass leaves the arithmetic in its present form, and a buffer of `span` values is cheap. In `process`, the energy vector is only useful when `w > 0`, because `combFilterBank` fills it only then, so it can stay empty for raw output.

The bounds need checking. For a moving sum with `hop < 1`, `n - span` cannot wrap in `inputEnergy`, because the check before it demands `n >= w` whenever `w` is not below 1. In `process`, an equivalent check probably guards the call, and I will confirm that. With a hop, the last window ends at `(nOutputs - 1) * hop + span`, which is the same last element that the present code reads. For `w = 1`, `floor(w)` is 1 and each output is a single value, as now.

The tests should compare `process` with a plain scalar reference, bit for bit, over moving sums, leaky integration, `w = 1` and raw output, each with and without a hop. The useful block lengths are those where the hop does not divide the block, where the window equals the whole block, and where the hop exceeds the window. Gains of 0, 1 and an ordinary fraction cover the three kinds of comb. Each case should process a second block and compare `getState` as well, since a mistake in the three-way split would show in the delay lines before it shows anywhere else.

@@ -27,7 +27,8 @@
 }
 
 // Advances one delay line S of length tau over the n inputs x; y (may be
-// null) receives the filter output. The line is circular: cell `oldest`
+// null) receives the filter output. Splitting the inputs over several calls,
+// some of them with n = 0, gives the same values. The line is circular: cell `oldest`
 // holds its oldest value, and the value needed at frame t of the block is in
 // cell (oldest + t) mod tau, which then receives the new one; so no values
 // move between blocks. The three kinds of resonator follow the gain: 0 is the
@@ -89,31 +90,65 @@
     oldest = static_cast<unsigned>(k);
 }
 
-// Integrates the squared (or, for the lag product, raw) values v[0..n-1] in
-// place by the rule of w and writes the outputs selected by hop.
-void integrate(double* v, std::size_t n, double w, int hop, std::size_t nOutputs, double* out,
-               std::size_t outStride)
-{
-    std::size_t span = 1; // values per moving sum
-    if (w > 1) {
-        span = static_cast<std::size_t>(std::floor(w));
-        for (std::size_t k = 0; k + span <= n; ++k) {
-            double sum = v[k];
-            for (std::size_t i = 1; i < span; ++i)
-                sum += v[k + i];
-            v[k] = sum;
+// Which values of a block its outputs are made of. Output p takes in the span
+// values from first + p * step on; a leaky integration carries its sum on from
+// output to output, a moving sum starts afresh. Values outside [first, end)
+// reach no output.
+struct OutputPlan
+{
+    bool leaky;
+    double decay; // of the leaky integration
+    std::size_t first;
+    std::size_t step;
+    std::size_t span;
+    std::size_t nOutputs;
+    std::size_t end;
+};
+
+// The plan for a block of n values by the rules of w and hop; nOutputs counts
+// the outputs of an integration with hop >= 1.
+OutputPlan planOutputs(std::size_t n, double w, int hop, std::size_t nOutputs)
+{
+    // Raw filter output: every value is an output of its own.
+    OutputPlan plan = {false, 0.0, 0, 1, 1, n, n};
+    if (!(w > 0))
+        return plan;
+    const bool single = hop < 1; // one output, at the end of the block
+    plan.leaky = w < 1;
+    plan.decay = w;
+    if (plan.leaky)
+        plan.span = single ? n : static_cast<std::size_t>(hop);
+    else
+        plan.span = static_cast<std::size_t>(std::floor(w));
+    plan.step = single ? plan.span : static_cast<std::size_t>(hop);
+    plan.first = single ? n - plan.span : 0;
+    plan.nOutputs = single ? 1 : nOutputs;
+    plan.end = plan.first + (plan.nOutputs - 1) * plan.step + plan.span;
+    return plan;
+}
+
+// Integrates the squared (or, for the lag product, raw) values of a block into
+// its outputs. v holds the values plan.first to plan.end - 1 only.
+void integrate(const double* v, const OutputPlan& plan, double* out, std::size_t outStride)
+{
+    if (plan.leaky) {
+        double sum = v[0];
+        std::size_t t = 1;
+        for (std::size_t p = 0; p < plan.nOutputs; ++p) {
+            for (const std::size_t stop = (p + 1) * plan.span; t < stop; ++t)
+                sum = plan.decay * sum + v[t];
+            out[p * outStride] = sum;
         }
-    } else if (w < 1) {
-        for (std::size_t t = 1; t < n; ++t)
-            v[t] = w * v[t - 1] + v[t];
-    }
-    if (hop < 1) {
-        out[0] = w < 1 ? v[n - 1] : v[n - span];
         return;
     }
-    for (std::size_t p = 0; p < nOutputs; ++p) {
-        const std::size_t at = w < 1 ? hop - 1 + p * hop : p * hop;
-        out[p * outStride] = v[at];
+    // Each window is added up from its first value on, so that its rounding
+    // does not depend on the other windows.
+    for (std::size_t p = 0; p < plan.nOutputs; ++p) {
+        const double* window = v + p * plan.step;
+        double sum = window[0];
+        for (std::size_t i = 1; i < plan.span; ++i)
+            sum += window[i];
+        out[p * outStride] = sum;
     }
 }
 
@@ -129,6 +164,15 @@
     }
     for (; k < end; ++k)
         term[k] = cell[k] * cell[k] / a2;
+}
+
+// Integrates the squares of the block x into its input energies. v is scratch
+// space for the plan.end - plan.first values that the plan reads.
+void integrateInput(const double* x, const OutputPlan& plan, double* v, double* out)
+{
+    for (std::size_t t = plan.first; t < plan.end; ++t)
+        v[t - plan.first] = x[t] * x[t];
+    integrate(v, plan, out, 1);
 }
 
 } // namespace
@@ -197,26 +241,25 @@
                                 unsigned nResonators, std::size_t n, double w, int hop,
                                 std::size_t nOutputs, double* outputs, double* inputEnergy)
 {
-    std::vector<double> y(n);
+    const OutputPlan plan = planOutputs(n, w, hop, nOutputs);
+    const std::size_t used = plan.end - plan.first;
+    std::vector<double> y(used);
     for (unsigned r = 0; r < nResonators; ++r) {
         const std::size_t tau = static_cast<std::size_t>(delays[r]);
         const double g = gains[r];
-        runComb(x, n, state + lineStart[r], tau, oldest[r], g, y.data());
-        if (w > 0) {
-            if (g != 0.0)
-                for (std::size_t t = 0; t < n; ++t)
-                    y[t] = y[t] * y[t];
-            integrate(y.data(), n, w, hop, nOutputs, outputs + r, nResonators);
-        } else {
-            for (std::size_t t = 0; t < n; ++t)
-                outputs[t * nResonators + r] = y[t];
-        }
-    }
-    if (w > 0 && inputEnergy) {
-        for (std::size_t t = 0; t < n; ++t)
-            y[t] = x[t] * x[t];
-        integrate(y.data(), n, w, hop, nOutputs, inputEnergy, 1);
-    }
+        double* line = state + lineStart[r];
+        // Before and after the values that the outputs read, only the delay
+        // line moves on.
+        runComb(x, plan.first, line, tau, oldest[r], g, nullptr);
+        runComb(x + plan.first, used, line, tau, oldest[r], g, y.data());
+        runComb(x + plan.end, n - plan.end, line, tau, oldest[r], g, nullptr);
+        if (w > 0 && g != 0.0)
+            for (std::size_t t = 0; t < used; ++t)
+                y[t] = y[t] * y[t];
+        integrate(y.data(), plan, outputs + r, nResonators);
+    }
+    if (w > 0 && inputEnergy)
+        integrateInput(x, plan, y.data(), inputEnergy);
 }
 
 void Resonators::process(const std::vector<double>& x, std::vector<double>& energy,
@@ -245,7 +288,7 @@
         return;
     if (outputs.nRows() != rows || outputs.nCols() != cols)
         outputs.resize(static_cast<unsigned>(rows), cols, 0.0);
-    std::vector<double> inputEnergy(nOutputs);
+    std::vector<double> inputEnergy(w > 0 ? nOutputs : 0); // raw output has none
     combFilterBank(x.data(), state.data(), lineStart.data(), oldestCell.data(),
                    delaysAsDouble.data(), gains.data(), nResonators, n, w, hop, nOutputs,
                    outputs.data(), inputEnergy.data());
@@ -276,11 +319,10 @@
     if (w <= 0)
         return 0.0;
     METER_CHECK("../lib/meter_noncausal/Resonators.cpp", w < 1 || n >= w);
-    std::vector<double> v(n);
-    for (std::size_t t = 0; t < n; ++t)
-        v[t] = x[t] * x[t];
+    const OutputPlan plan = planOutputs(n, w, hop, 1);
+    std::vector<double> v(plan.end - plan.first);
     double energy = 0.0;
-    integrate(v.data(), n, w, hop, 1, &energy, 1);
+    integrateInput(x, plan, v.data(), &energy);
     return energy;
 }
 
